When the journal file cannot be read, the returned text says what is wrong but not where. A message such as "ids out of order" or "tagIds too long" leaves the user to search a file that can hold thousands of operations in compact JSON, and a JSON syntax error gives no position either. The text should also say which item of the operations, set-aside or tag list is at fault, counted from one, and how far into the file a syntax error lies. It goes to the log, so it must still not repeat anything the file holds. Which files are accepted must not change.

Reading stops at the first bad value by throwing `Unreadable`, and its text is all that remains of the failure. Inside the loops over `operations` and `setAside` the failing element is known, but nothing records its position, so the text comes out the same whether the first or the nine-thousandth operation is bad. The loop in `idsOf` loses the position of a bad tag id in the same way. For a syntax error, the text holds only `error.errorString()`, although `QJsonParseError` also carries an `offset`. The information exists at the moment of failure and is simply dropped.

Two examples show the loss. If `operations` holds the ids 3, 5 and 4 in that order and `nextId` is 10, `take` refuses the third one and the text is "ids out of order". If the seventh operation carries an oversized tag list, `idsOf` fails with "tagIds too long". With the position added, the first becomes "ids out of order, item 3 of operations" and the second becomes "tagIds too long, item 7 of operations". Someone with the log and the file can then go straight to the element.

I want the position added where the list is walked, not in the small readers. Passing an index or a path through each reader would touch their signatures and their call sites, and a reader has no other use for it. A helper, `readItems`, can walk a `QJsonArray`, call a reader for each element, catch `Unreadable`, and fail again with the item number and the list's name appended. The exception already travels through exactly this point, so this fits how failures work here. It catches `Unreadable` and nothing else, so any other exception passes through untouched.

Nesting then needs no extra code. A bad second tag id in the fifth operation passes through two calls of `readItems`, the inner one for `tagIds` and the outer one for `operations`. Its text therefore ends in ", item 2 of tagIds, item 5 of operations", from the innermost list outwards. I append the position instead of putting it in front, so the existing message still begins the text, and anything that looks for that message at the start or anywhere inside still finds it. A comparison with the whole text would notice the difference, so the existing tests have to be checked for one.

The log restriction on `Unreadable` matters here. An operation's id would be the more obvious label, but it is a value from the file, and it may itself be the bad value or be missing. An item number and a byte offset describe only the place, and the list names are literals in the code. I extend the comment on `Unreadable` to say so. Items count from one because a person reads the text, while the syntax error is given as a byte offset, which is how the parser reports it.

Placeholder handling needs some care. The parser's message comes from Qt and may be translated, so I pass it and the offset to one multi-argument `arg` call instead of chaining two calls. A percent sign followed by a digit in the first argument then cannot be taken for the second placeholder. `readItems` does the same with the inner text, the number and the list name.

Acceptance stays as it is. The elements are visited in the same order, the loop bodies still call `take` and append in the same sequence, and the second failure leaves the loop just as the first one would have. The fuzz test reads back what `journalJson` writes, and none of this touches writing. Apart from a syntax error, failures outside a list, such as a document that is not a JSON object, keep their present text because there is no item to name.

A test should pin down a bad element that is not the first in `operations`, one in `setAside`, and a bad tag id inside an operation, so that both positions and their order are fixed. One more should feed truncated JSON and look for the byte offset. It is also worth checking that a recognisable description placed in a bad operation does not turn up in the returned text.

@@ -22,7 +22,8 @@
 namespace {
 
 // A reading failure carries its text up to readJournal. The text goes to the log, so it names what is
-// wrong but never repeats what the file holds.
+// wrong but never repeats what the file holds. Where it also names a place, that is an item's number
+// in its list or a byte offset, never a value from the file.
 struct Unreadable {
     QString text;
 };
@@ -104,6 +105,22 @@
 
 // --- reading
 
+// Calls read with each element of the array in order. A failure inside an element gets the element's
+// place added to its text, counted from one; nested lists add theirs from the innermost outwards,
+// e.g. "..., item 2 of tagIds, item 5 of operations".
+template <class Read> void readItems(const QJsonArray& array, const char* list, Read&& read)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            read(array.at(i));
+        } catch (const Unreadable& unreadable) {
+            // One arg call for all three, so that no inserted text is searched for placeholders.
+            fail(QStringLiteral("%1, item %2 of %3")
+                    .arg(unreadable.text, QString::number(i + 1), QLatin1String(list)));
+        }
+    }
+}
+
 void onlyMembers(const QJsonObject& object, std::initializer_list<QLatin1StringView> allowed)
 {
     // Every member must be in the allowed list; an unknown one refuses the file instead of being
@@ -180,8 +197,7 @@
     if (array.size() > maxTags)
         fail(QStringLiteral("tagIds too long"));
     QList<qint64> ids;
-    for (const QJsonValue& id : array)
-        ids.append(idOf(id, "tag id"));
+    readItems(array, "tagIds", [&](const QJsonValue& id) { ids.append(idOf(id, "tag id")); });
     return ids;
 }
 
@@ -299,7 +315,8 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("not JSON: %1").arg(error.errorString()));
+        fail(QStringLiteral("not JSON: %1, at byte offset %2")
+                .arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
@@ -331,14 +348,15 @@
             fail(QStringLiteral("ids out of order"));
         ids.insert(id);
     };
-    for (const QJsonValue& value : operations.toArray()) {
+    // take runs inside the item readers, so an id out of order is reported with its place too.
+    readItems(operations.toArray(), "operations", [&](const QJsonValue& value) {
         contents.operations.append(operationOf(value));
         // The previous id is the operation appended before this one, or 0 for the first; a failure
         // in take discards the whole result anyway.
         take(contents.operations.last().id,
             contents.operations.size() > 1 ? contents.operations.at(contents.operations.size() - 2).id : 0);
-    }
-    for (const QJsonValue& value : setAside.toArray()) {
+    });
+    readItems(setAside.toArray(), "setAside", [&](const QJsonValue& value) {
         const QJsonObject object = objectOf(value, "set-aside operation");
         onlyMembers(object, { L("operation"), L("reason"), L("setAsideAt") });
         SetAsideOperation aside { operationOf(object.value(L("operation"))),
@@ -350,7 +368,7 @@
         const qint64 previous = contents.setAside.isEmpty() ? 0 : contents.setAside.last().operation.id;
         take(aside.operation.id, previous);
         contents.setAside.append(std::move(aside));
-    }
+    });
     return contents;
 }
 
